When a fixture's render stops matching its stored line, the failure shows just two summary lines, and usually the hash is what differs. Nothing tells whether one sample moved slightly or the whole sound changed, or where it starts. The suggested way to inspect it, rerunning with SYNTH_FIXTURES_WRITE=1, overwrites the expectation under investigation. A failing comparison should leave the new sound in the build folder to listen to, without touching expected.txt. If the build folder still has the samples behind the stored line, the failure should also say where and how far the sound departs from them.

The check at the end of RendersAsExpected compares r.Line() with the stored string. That line holds n, the peak, the clipped count and a hash. As a detector it is strict, because a single changed sample changes the hash. As a diagnosis it is poor, because a hash says nothing about position or size. Somebody who has altered a filter learns that the result differs, and has to build their own tooling to find out how.

The hint attached to the check makes this worse. It says to rerun with SYNTH_FIXTURES_WRITE=1 to inspect, and write mode is currently the path that produces a WAV file. But the same mode calls WriteExpected and returns before any comparison. So the act of listening to a suspicious result also accepts it, and the developer has to remember to restore expected.txt afterwards.

The listening half is simple to solve: the failing run can write the WAV itself. The other half needs something to compare against, and a hash cannot be turned back into samples. The old samples therefore have to be stored somewhere. expected.txt is the wrong place, since its format is checked in and a Patch can run to 524288 samples (SYNTH_MAX_SAMPLES). The build folder already receives the WAV files, so it suits this data too.

The remaining question is when to store the samples. A render whose line equals the stored one is by definition the expected sound, so each passing comparison can keep its samples as name.f32. Write mode does the same, because the result it records becomes the expectation. A failing run must never write that file, otherwise a second failing run would have lost the good samples. With this rule a developer who ran the tests before changing the engine gets a full report afterwards without any preparation.

I considered reusing the WAV from write mode as the reference, but it does not work. WriteWav passes every sample through ConvertSample, which truncates to 16 bits. A change from 100.25 to 100.5 disappears there, although the hash catches it. Raw floats keep the exact bits, and the host's byte order is fine for a file that stays in one build folder.

Kept samples can be out of date, for example when expected.txt was updated from elsewhere since the last passing run, or when a write was interrupted. A report against the wrong reference is worse than none. So ReadReference hashes what it has read and accepts it only if that hash stands in the expected line. The stored text and this check must format the hash identically, which is why the formatting moves out of Result::Line into HashText and both use it. If nothing matches, the message says that the place is unknown and still names the WAV.

DescribeDifference compares by FloatBits and not with ==. With == a change from 0 to -0 would look equal although the hash differs, and an unchanged not-a-number would look changed. The largest difference is updated by a plain greater-than test. A difference that is not a number fails that test, so such a sample is counted but cannot wipe out the maximum found among the others.

Take a result of 1024 samples in which sample 441 goes from 100 to 100.5. At present the failure prints two lines that probably differ in nothing but sixteen hex digits, followed by the hint to use write mode. With the reference kept, it also says "1 of 1024 samples differ, the first at 441 (0.01 s): 100 became 100.5; largest difference 0.5", followed by the path of the WAV file. The time comes from dividing the index by SYNTH_RATE, so it can be looked up directly in an audio editor.

As a second example, a Patch grows from 1024 to 1536 samples and its beginning is untouched. The present output shows a different n and a different hash, which leaves open whether the first part survived. The new text says "length 1024 became 1536; the first 1024 samples are equal". The comparison runs over the shorter of the two lengths, so neither vector is read past its end. The same wording covers the case where the samples are equal and only the peak in the line changed.

Precision matters in the message as well. A stream prints six significant digits by default, so two values near 12345 that differ in the third decimal would read the same on both sides of "became". Nine digits are enough to tell any two floats apart, so the stream is set to 9. The price is that a value such as 1.1 prints with its float tail, which is acceptable in a diagnostic.

The order inside the test body has to change. Today the WAV is written before ReleaseSynthBuffers because it reads buffers.output, and the comparison comes later, when those buffers are gone. I copy the result into a vector first and release the buffers straight after. Then all file writing can use the copy, and the two separate write blocks become one. WriteWav takes the vector too, which removes the need to pass a pointer and a count together.

The equality check itself stays exactly as strict. The description is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing case neither writes a WAV nor reads the reference. What a passing case does gain is one file write of four bytes per sample, at most about 2 MB. I find that reasonable for a test that has just synthesised the sound.

Until now a normal run has not written into the build folder, so a folder that refuses writes must not turn a passing case red. KeepReference and InspectFailure therefore use the create_directories overload that takes an error_code, and a stream that fails to open simply writes nothing. Write mode keeps the throwing overload, as today. The new file names cannot collide with another fixture's WAV, because a stem has to be a valid GoogleTest name and so contains no dot.

The description is plain logic on two vectors, so it can be pinned without rendering anything. One test uses 44100 samples with changes at 22050 and 44099, which fixes the count, the first position, the time of 0.5 s and the largest difference of 2. Another covers 0 becoming -0 together with a not-a-number, and a third covers a longer result with an equal beginning. These compare the complete text, because the text is what a developer relies on when a fixture fails.

@@ -6,11 +6,18 @@
 // Each fixture is one test case (PatchFixture.RendersAsExpected/<name>).
 // SYNTH_FIXTURES_WRITE=1 writes the actual results into expected.txt and each
 // result as a WAV file into <build>/synth_fixtures/ to listen to.
+//
+// That folder also keeps the samples of the last expected result, <name>.f32.
+// A result that differs is described against them and left there as
+// <name>.actual.wav; expected.txt stays as it is.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "synth/patch_text.h"
 #include "synth/prepare.h"
@@ -22,6 +29,16 @@
 
 // TEST_DATA_DIR comes from the build. The folder holds the .patch texts and expected.txt.
 const fs::path FIXTURES = fs::path(TEST_DATA_DIR) / "synth";
+// BINARY_DIR too. Everything written here can be deleted at any time.
+const fs::path RESULTS = fs::path(BINARY_DIR) / "synth_fixtures";
+
+// The hash as expected.txt stores it.
+std::string HashText(uint64_t hash) {
+  // Room for 16 hex digits and the terminating null.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
 
 struct Result {
   uint32_t n = 0;
@@ -31,11 +48,8 @@
 
   // Lines are compared as whole strings, so this format must match what WriteExpected stored.
   std::string Line() const {
-    // Room for 16 hex digits and the terminating null.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return "n=" + std::to_string(n) + " peak=" + std::to_string(peak) +
-           " clipped=" + std::to_string(clipped) + " hash=" + hex;
+           " clipped=" + std::to_string(clipped) + " hash=" + HashText(hash);
   }
 };
 
@@ -56,7 +70,8 @@
 // Writes a 44-byte header: RIFF size 36 plus the data, PCM format 1, one channel, 44100 Hz, 88200
 // bytes a second (44100 × 2), and 2-byte frames of 16 bits. Each sample goes through ConvertSample
 // and is written low byte first.
-void WriteWav(const fs::path& path, const float* output, uint32_t n) {
+void WriteWav(const fs::path& path, const std::vector<float>& samples) {
+  const uint32_t n = static_cast<uint32_t>(samples.size());
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) {
     for (int k = 0; k < 4; ++k) out.put(static_cast<char>(v >> (8 * k)));
@@ -70,7 +85,69 @@
   u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
   out << "data";
   u32(2 * n);
-  for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(ConvertSample(output[i])));
+  for (float sample : samples) u16(static_cast<uint16_t>(ConvertSample(sample)));
+}
+
+// Keeps an expected result as raw floats in the host's byte order. Errors are ignored: they cost
+// only the detail of a later failure message.
+void KeepReference(const std::string& name, const std::vector<float>& samples) {
+  std::error_code ignored;
+  fs::create_directories(RESULTS, ignored);
+  std::ofstream out(RESULTS / (name + ".f32"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+
+// The kept samples, or none when their hash is not the one in `expectedLine`.
+std::vector<float> ReadReference(const std::string& name, const std::string& expectedLine) {
+  std::vector<float> samples;
+  std::ifstream in(RESULTS / (name + ".f32"), std::ios::binary);
+  for (float value; in.read(reinterpret_cast<char*>(&value), sizeof value);)
+    samples.push_back(value);
+  const uint64_t hash = Fnv1a(samples.data(), static_cast<uint32_t>(samples.size()));
+  if (expectedLine.find("hash=" + HashText(hash)) == std::string::npos) samples.clear();
+  return samples;
+}
+
+// Where and how far `actual` departs from `reference`. Samples are compared by their bits, as the
+// hash does; differences that are not a number count, but are left out of the largest one.
+std::string DescribeDifference(const std::vector<float>& reference,
+                               const std::vector<float>& actual) {
+  const size_t common = std::min(reference.size(), actual.size());
+  size_t first = 0;
+  size_t count = 0;
+  float largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (FloatBits(reference[i]) == FloatBits(actual[i])) continue;
+    if (count++ == 0) first = i;
+    const float difference = std::fabs(actual[i] - reference[i]);
+    if (difference > largest) largest = difference;
+  }
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  if (reference.size() != actual.size())
+    text << "length " << reference.size() << " became " << actual.size() << "; ";
+  if (count == 0) {
+    text << "the first " << common << " samples are equal";
+  } else {
+    text << count << " of " << common << " samples differ, the first at " << first << " ("
+         << first / static_cast<double>(SYNTH_RATE) << " s): " << reference[first] << " became "
+         << actual[first] << "; largest difference " << largest;
+  }
+  return text.str();
+}
+
+// Leaves the differing result as a WAV file and returns the text for the failure message.
+std::string InspectFailure(const std::string& name, const std::string& expectedLine,
+                           const std::vector<float>& samples) {
+  std::error_code ignored;
+  fs::create_directories(RESULTS, ignored);
+  const fs::path wav = RESULTS / (name + ".actual.wav");
+  WriteWav(wav, samples);
+  const std::vector<float> reference = ReadReference(name, expectedLine);
+  return (reference.empty() ? "no kept samples match the expected line, so the place is unknown"
+                            : DescribeDifference(reference, samples)) +
+         "\nlisten to " + wav.string() + "; SYNTH_FIXTURES_WRITE=1 accepts the result";
 }
 
 // A missing file gives an empty map. Blank and '#' lines are skipped, the key is the text before
@@ -105,6 +182,26 @@
   std::ofstream out(FIXTURES / "expected.txt");
   out << "# Written by SYNTH_FIXTURES_WRITE=1 synth_tests; see tests/synth/fixtures_test.cpp.\n";
   for (const auto& [fixture, result] : expected) out << fixture << " " << result << "\n";
+}
+
+TEST(FixtureDifference, NamesFirstPlaceAndLargestDifference) {
+  const std::vector<float> reference(44100, 1.0f);
+  std::vector<float> actual = reference;
+  actual[22050] = 1.5f;
+  actual[44099] = -1.0f;
+  EXPECT_EQ(DescribeDifference(reference, actual),
+            "2 of 44100 samples differ, the first at 22050 (0.5 s): 1 became 1.5; "
+            "largest difference 2");
+}
+
+TEST(FixtureDifference, CountsSignOfZeroAndNotANumber) {
+  EXPECT_EQ(DescribeDifference({0.0f, 1.0f, 3.0f}, {-0.0f, NAN, 3.0f}),
+            "2 of 3 samples differ, the first at 0 (0 s): 0 became -0; largest difference 0");
+}
+
+TEST(FixtureDifference, ComparesTheCommonPartOfDifferentLengths) {
+  EXPECT_EQ(DescribeDifference({1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}),
+            "length 2 became 3; the first 2 samples are equal");
 }
 
 class PatchFixture : public ::testing::TestWithParam<std::string> {};
@@ -128,17 +225,16 @@
   r.peak = buffers.peak;
   r.clipped = CountClippedSamples(buffers.output, buffers.n);
   r.hash = Fnv1a(buffers.output, buffers.n);
-  if (write) {
-    const fs::path wavs = fs::path(BINARY_DIR) / "synth_fixtures";
-    fs::create_directories(wavs);
-    // Written before ReleaseSynthBuffers, because it reads buffers.output.
-    WriteWav(wavs / (name + ".wav"), buffers.output, buffers.n);
-  }
+  // Copied before ReleaseSynthBuffers, because the files and the failure message need the samples.
+  const std::vector<float> samples(buffers.output, buffers.output + buffers.n);
   ReleaseSynthBuffers(buffers);
   SeedNoise(1);
   // Write mode records the result and returns without comparing, so it passes whatever the render
   // gives.
   if (write) {
+    fs::create_directories(RESULTS);
+    WriteWav(RESULTS / (name + ".wav"), samples);
+    KeepReference(name, samples);
     WriteExpected(name, r.Line());
     std::printf("%s: %s written to expected.txt\n", name.c_str(), r.Line().c_str());
     return;
@@ -147,7 +243,10 @@
   const auto it = expected.find(name);
   ASSERT_NE(it, expected.end())
       << "no line in expected.txt; run with SYNTH_FIXTURES_WRITE=1 and check the result";
-  EXPECT_EQ(r.Line(), it->second) << "rerun with SYNTH_FIXTURES_WRITE=1 to inspect";
+  // Only a matching result may replace the kept samples.
+  if (r.Line() == it->second) KeepReference(name, samples);
+  // InspectFailure runs only when the lines differ.
+  EXPECT_EQ(r.Line(), it->second) << InspectFailure(name, it->second, samples);
 }
 
 // Each fixture's file stem becomes its test name, so stems must be names GoogleTest accepts.
